The banner shown while Always-On reconnects hides its disable button when the organisation enforces Always-On, but it decides this only when the banner itself is shown or hidden. If a settings report changes the enforcement while the banner stays on screen, the button remains in its old state: still offered, or still missing. A banner that appears together with its parent may never have decided at all.

The button should match the enforcement from the start and after every announced settings update. If it disappears while it has keyboard focus, focus must not jump to an unrelated control.

The button's visibility is decided in refreshButtonVisibility, which passes m_link.isAlwaysOnEnforced() to setHidden. The only caller I find is setVisible, which first runs QWidget::setVisible and then refreshes. The decision is therefore as old as the last show() or hide() of the banner. HomeStatusLink promises that every read is fresh, so the value itself is reliable, and the fault is that nothing asks for it again at the right moment.

This matters because the banner stays up for as long as the reconnect lasts, and a settings report from the daemon can arrive during that time. Suppose isAlwaysOnEnforced() returns false when the banner is shown, and a report then turns it to true. Under the present lines the button's isHidden() stays false until someone hides or shows the banner. In the opposite case, where enforcement is lifted, isHidden() stays true and the user lacks a button that should be there.

There is a second gap at the start of the banner's life. The constructor ends with setupTexts and startObserveLocalization and never asks about enforcement. When Qt shows a parent, it makes the children visible without calling setVisible on each of them. A banner that is created with enforcement already true and then appears only because its parent is shown has a button with isHidden() false. With a decision in the constructor, isHidden() is true before anything is on screen.

For later changes, the signal already exists. settingsUpdatedNotification is documented as posted after every settings report of the daemon, and its observers are expected to re-read the daemon link. The file already posts that name from disableAlwaysOnTap, so the header and the NotificationCenter reference are at hand. I register an observer in the constructor whose callback calls refreshButtonVisibility. In the first example above, posting settingsUpdated after the value turns to true changes isHidden() from false to true while the banner stays visible.

A timer that polls the link would also work, but it would read the value far more often than it changes and would still lag behind. Making the owner call show() again after each report would push this view's rule into another class. Subscribing here keeps the decision in one function, and only the number of moments that trigger it grows.

The lifetime and the thread both need a check. NotificationCenter removes an observer when its context is destroyed, so passing this as the context is enough and I do not need to keep the token. post() runs callbacks on the posting thread, and this notification is documented as posted on the main thread, so the callback may touch the widget directly. The documentation names the default center, and the m_center handed to the banner is probably that one, which is worth confirming where the banner is created.

Hiding the button while the banner stays visible makes one situation more common. The button can hold the keyboard focus at that moment, and Qt then passes the focus of a hidden widget to the next widget in the tab order. If the user is about to press Space, the key would act on a control they never chose. I therefore move the focus to the banner itself before hiding the button. A plain QWidget does nothing with the key, and setFocus works without a focus policy. Tab also continues from the banner's place in the tab order, which clearFocus would not preserve.

I also swap the order inside setVisible, so that the button is decided before QWidget::setVisible runs. At present the banner is shown with the previous decision and corrected just afterwards, which can mean laying out the column twice. With the decision first, the base call already works with the right set of widgets. Both show() and hide() still refresh the button, and the result after either call is the same as today for a given enforcement value.

The tap handler keeps its sequence: store the setting, apply it, then post. Because the banner now observes the same name, its own button is re-read before post returns. This can hide the button inside its own clicked handler, which is safe because the widget is hidden and not deleted. The callback only reads the link, changes visibility and, if the button has the focus, moves it to the banner, so it posts nothing and cannot loop.

Tests should cover both directions of the change: show the banner, flip the fake link's value, post settingsUpdated and check the button's isHidden() without another show. Another case should construct the banner with enforcement on and check isHidden() before any show. A third should give the button focus in an active window, turn enforcement on, post, and expect the banner to hold the focus. It is also worth destroying the banner and checking that observerCount for the name returns to its earlier value.

@@ -3,7 +3,9 @@
  * language. The constructor creates the widgets once, while setupTexts fills and sizes them and
  * runs again through updateLocale. A click on the button writes the setting through the link,
  * applies it and then tells the rest of the application through the notification center. The same
- * link answers whether the button may be shown.
+ * link answers whether the button may be shown. That answer is read in the constructor, at every
+ * show and hide, and again after each announced settings update, because the organisation can
+ * begin or stop enforcing Always-On while the banner stays on screen.
  */
 #include "ui/mainwindow/home/alwayson/AlwaysOnReconnectView.h"
 
@@ -22,6 +24,21 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides a control that may hold the keyboard focus. Qt gives the focus of a widget that is being
+// hidden to the next one in the tab order, and a key pressed a moment later would act on a control
+// the user never chose. So the enclosing widget takes the focus first: it does nothing with the
+// key, and Tab goes on from its place in the tab order.
+void hideKeepingFocusInside(QWidget *enclosing, QWidget *control)
+{
+    if (control->hasFocus())
+        enclosing->setFocus(Qt::OtherFocusReason);
+    control->hide();
+}
+
+} // namespace
 
 QColor AlwaysOnReconnectView::descriptionFieldColor()
 {
@@ -76,6 +93,16 @@
     // Must follow the creation of all three widgets, since setupTexts dereferences each of them.
     setupTexts();
     startObserveLocalization(m_localizer);
+
+    // A banner that appears together with its parent does not go through setVisible, so the first
+    // decision is made here and not left to the first show.
+    refreshButtonVisibility();
+    // A settings report can change the enforcement while the banner stays on screen, and then no
+    // show or hide follows. The notification is posted on the main thread, so the callback may
+    // touch the button directly. With the banner as context, the center removes the observer when
+    // the banner is destroyed.
+    m_center.addObserver(QString(settingsUpdatedNotification), this,
+                         [this](const QVariantMap &) { refreshButtonVisibility(); });
 }
 
 void AlwaysOnReconnectView::setupTexts()
@@ -101,18 +128,24 @@
     m_disableAlwaysOnButton->setFixedSize(std::max(hint.width() + 40, 200), 40);
 }
 
-// QWidget's show() and hide() go through this virtual method, so they refresh the button too.
+// QWidget's show() and hide() go through this virtual method, so they refresh the button too. The
+// button is decided first, so that the banner is laid out with the widgets it is going to show.
 void AlwaysOnReconnectView::setVisible(bool visible)
 {
+    refreshButtonVisibility();
     QWidget::setVisible(visible);
-    refreshButtonVisibility();
 }
 
+// Runs at any time in the banner's life, also while the user is working with the button.
 void AlwaysOnReconnectView::refreshButtonVisibility()
 {
+    if (m_link.isAlwaysOnEnforced()) {
+        hideKeepingFocusInside(this, m_disableAlwaysOnButton);
+        return;
+    }
     // Un-hiding the button while the banner itself is hidden puts nothing on screen; Qt shows the
     // child together with its parent.
-    m_disableAlwaysOnButton->setHidden(m_link.isAlwaysOnEnforced());
+    m_disableAlwaysOnButton->show();
 }
 
 void AlwaysOnReconnectView::updateLocale()
@@ -127,5 +160,7 @@
     m_link.setAlwaysOnSetting(false);
     m_link.applySettingsChanges();
     logweave::uiLogger().info(QStringLiteral("Posting 'settingsUpdated' notification.."));
+    // The banner observes this name as well, so its own button is decided again before post
+    // returns.
     m_center.post(QString(settingsUpdatedNotification));
 }
